The level shell tests only ever open a level in a freshly launched game, because each further start in a test is a new process with its globals reset. A player leaves a level, lands on level select and opens the level again in the same game. Nothing checks that this second visit gets the same squeezed layer, panel, late Back key and way out, or that the Spa level restores the default look again. Cover that second visit for every level. Also check on each visit that a level leaves the other levels' panel globals empty.

These tests describe what a level does from the start, but they only ever look at one kind of start. `startLevel` launches the game afresh, and when a scene is already running it first begins a new process with the globals reset. So even the loop in `APanelGlobalGoesWithItsLevel`, which opens two levels in one test, gives each of them a clean slate.

A player does something else. They play a level, press Back, land on level select and open the level again, all in one process. Whatever the first visit left behind in the globals is still there when the second one is built. That is where shared state such as `phase_4_setting`, `phase_1_setting` and `Phs4_hair` can go wrong, and no test reaches it today.

A level could, for example, fill its panel global only the first time it is built in a process. With level 2 under the present lines, `phase_4_setting` equals the panel after the start and is null after the fade, so both existing checks pass. The next start is a new process, so the fault stays hidden. With a second visit in the same process, `phase_4_setting` would be null where the new panel is expected, and the test would fail.

I therefore need a way to open a level without relaunching. The fixture's `startScene` always launches, and I want to keep the fixture header as it is, since other level tests probably rely on that behaviour. A small class between `LevelTest` and the suites here is enough. It has a `reopen` helper that sets `which_level`, builds the scene with `levelScene`, replaces the running scene and steps one frame, which is the order the fixture uses after its launch.

That helper has one trap. The fixture's `level()` and `panel()` use the layer that `startLevel` remembered, and that layer has probably been destroyed once the fade to level select is over. Calling either of them on the second visit could read a dangling pointer. `reopen` returns the new layer instead, its comment says why, and the shared checks work from that layer.

Leaving a level is a fixed sequence: wait until Back is on, press it, wait out the fade. `APanelGlobalGoesWithItsLevel` already spells it out as 2 s, `back()` and 1.6 s. I give it the name `leave` with the same values and use it there too, so the waits of that loop do not change. The assertion on `runningScreen()` stays at each caller, because a fatal assertion inside a helper would only return from the helper.

The shell expectations now sit in the body of `ReportsItselfSqueezedAndSilent`. Copying them for the second visit would give two lists that can drift apart, so I move them into `expectShell` on `LevelShellTest`, where `GetParam()` supplies the row. Each check goes along with its value: the class name, the scales 0.8, 1.0 and 1.3, touch switched off, `which_level`, and the panel with its name. The panel is found by walking the layer's children and taking the first `SettingPanal`, which is how the fixture finds it.

The screen hit stays in the first-visit test. The hit records are consumed when they are read, and by the second visit they probably also hold whatever level select sent. Whether a hit is due on each visit is a question for the analytics code that I would have to check first, so I do not fix an answer here.

The global check becomes stricter as it moves. Today it runs only when `level.panelGlobal` is set, so levels 1 and 3 check no global at all, and level 2 says nothing about `phase_1_setting`. `expectShell` goes over every row that has a global and expects the panel in the level's own global and null in the other.

Level 3 shows the difference. Its `panelGlobal` is null, so under the present lines the `if` is skipped and a stray write to `phase_4_setting` passes unnoticed. Under the new lines the loop visits the rows of levels 2 and 4, neither number equals 3, and both globals must be null. For level 4, `phase_1_setting` must equal its panel while `phase_4_setting` must be null. This follows from the table, whose comment says that the column names the global that holds the panel, if any.

The second-visit test starts the level, leaves it, asserts that level select is running, and passes the reopened layer to `expectShell`. If a fatal check fails in there, the test returns, because waiting on a level that was never built makes no sense. It then brackets the Back key as the first-visit test does: a press after 1.4 s must do nothing, and a press after a further 0.2 s must start the fade. After another 1.6 s, level select must be running again. The 1.4 s press matters most, because it shows that the new layer has a wait of its own and does not inherit a key that was already on.

The Spa level gets its own case, because its globals are the ones a later level or an earlier visit can leave changed. `RestoresTheDefaultLook` sets values before the first start, which covers only a fresh launch. The new case visits the level, leaves, sets `Phs4_hair` to 2, `Phs4_EyeShadow` to 3 and `Which_cap` to 5, and then reopens level 1. The expected values are again 11, 0 and 0. The globals have to be set after leaving, since the first visit would otherwise have overwritten them already and the second would prove nothing.

I considered having the loop in `APanelGlobalGoesWithItsLevel` reopen its levels as well. The parameterised test already covers the refilled global on the second visit and names the failing level in its own test name, so the loop keeps its scope and only takes over `leave`.

Two comments need attention. The one above `kLevels` says that the rows are read by the suite and by one loop, which stops being true once `expectShell` iterates over them too. The opening comment of the file should also mention the second visit. No production code changes, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // What every level does from the start: its screen hit, the squeezed layer, the
 // late Back key that fades to level select unless a Share is being taken, and
-// the shared state it sets and lets go of.
+// the shared state it sets and lets go of; then the level visited a second time
+// in the same game.
 
 #include "frontend/level_select.h"
 #include "levels/LevelFixture.h"
@@ -23,7 +24,7 @@
   int whichLevelAfter;         // which_level once built
 };
 
-// Read both by the parameterised suite and by the loop in APanelGlobalGoesWithItsLevel. className
+// Read by the parameterised suite and by the loops over the panel globals below. className
 // also becomes the test name, so it must stay unique and hold just letters, digits and
 // underscores.
 const Level kLevels[] = {
@@ -33,29 +34,62 @@
     {4, "phase_1_hidden_objects", "QVLE_Hidden_View", "background", "phase_1_setting", &phase_1_setting, 4},
 };
 
-class LevelShellTest : public LevelTest, public ::testing::WithParamInterface<Level> {
+// A level left and opened again while the game keeps running.
+class LevelVisitTest : public LevelTest {
+ protected:
+  // Back once the key is on, then a little more than the 1.5 s fade.
+  static void leave() {
+    advance(2);
+    back();
+    advance(1.6);
+  }
+  // Opens a level in the running game, where startLevel would begin a new process. The fixture's
+  // level() and panel() still refer to the level startLevel made, which may be gone by now, so
+  // callers work with the layer returned here.
+  static qv::Layer* reopen(int number) {
+    which_level = number;
+    qv::Scene* scene = levelScene(number);
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    director()->replaceScene(scene);
+    frame();
+    return dynamic_cast<qv::Layer*>(scene->getChildren().front());
+  }
+};
+
+class LevelShellTest : public LevelVisitTest, public ::testing::WithParamInterface<Level> {
  protected:
   qv::Layer* start() { return startLevel(GetParam().number); }
+
+  // What holds on every visit, one frame after the level's scene was put in place.
+  void expectShell(qv::Layer* layer) {
+    const Level& level = GetParam();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->className(), level.className);
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+    // The layer is squeezed to 0.8 across and the background stretched by 1.3, so the background
+    // ends up 0.8 * 1.3 = 1.04 times its own width.
+    EXPECT_FLOAT_EQ(find(level.background)->getScaleX(), 1.3f);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_EQ(which_level, level.whichLevelAfter);
+    SettingPanal* held = nullptr;
+    for (qv::Node* child : layer->getChildren())
+      if (!held) held = dynamic_cast<SettingPanal*>(child);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getName(), level.panel);
+    // A level fills its own global, if it has one, and leaves those of the other levels empty.
+    for (const Level& row : kLevels) {
+      if (!row.panelGlobal) continue;
+      EXPECT_EQ(*row.panelGlobal, row.number == level.number ? held : nullptr) << row.className;
+    }
+  }
 };
 
 TEST_P(LevelShellTest, ReportsItselfSqueezedAndSilent) {
   const Level& level = GetParam();
   qv::Layer* layer = start();
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->className(), level.className);
   EXPECT_THAT(screenHits(), ElementsAre(level.hit));
-  EXPECT_FLOAT_EQ(layer->getScaleX(), 0.8f);
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
-  // The layer is squeezed to 0.8 across and the background stretched by 1.3, so the background
-  // ends up 0.8 * 1.3 = 1.04 times its own width.
-  EXPECT_FLOAT_EQ(find(level.background)->getScaleX(), 1.3f);
-  EXPECT_FALSE(layer->isTouchEnabled());
-  EXPECT_EQ(which_level, level.whichLevelAfter);
-  ASSERT_NE(panel(), nullptr);
-  EXPECT_EQ(panel()->getName(), level.panel);
-  if (level.panelGlobal) {
-    EXPECT_EQ(*level.panelGlobal, panel());
-  }
+  expectShell(layer);
 }
 
 TEST_P(LevelShellTest, BackKeyComesOnAfterOneAndAHalfSecondsAndFadesToLevelSelect) {
@@ -92,6 +126,23 @@
   EXPECT_NE(transition(), nullptr);
 }
 
+TEST_P(LevelShellTest, ASecondVisitInTheSameGameStartsAndEndsLikeTheFirst) {
+  start();
+  leave();
+  ASSERT_EQ(runningScreen(), "level_select");
+  expectShell(reopen(GetParam().number));
+  if (HasFatalFailure()) return;
+  // The new layer waits for its own Back key; the one of the first visit does not carry over.
+  advance(1.4);
+  back();
+  EXPECT_EQ(transition(), nullptr);
+  advance(0.2);
+  back();
+  ASSERT_NE(transition(), nullptr);
+  advance(1.6);
+  EXPECT_EQ(runningScreen(), "level_select");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelShellTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.className); });
 
@@ -99,16 +150,14 @@
   for (int level : {0, 5, -1}) EXPECT_EQ(levelScene(level), nullptr) << level;
 }
 
-class LevelGlobalsTest : public LevelTest {};
+class LevelGlobalsTest : public LevelVisitTest {};
 
 // Rows without a global are skipped, which leaves levels 2 and 4.
 TEST_F(LevelGlobalsTest, APanelGlobalGoesWithItsLevel) {
   for (const Level& level : kLevels) {
     if (!level.panelGlobal) continue;
     startLevel(level.number);
-    advance(2);
-    back();
-    advance(1.6);
+    leave();
     // Establishes that the level was really left; a null global would mean little if the fade had
     // not finished.
     ASSERT_EQ(runningScreen(), "level_select") << level.className;
@@ -116,7 +165,7 @@
   }
 }
 
-class SpaShellTest : public LevelTest {};
+class SpaShellTest : public LevelVisitTest {};
 
 // Each global is first given a value other than its default, so the checks pass only if starting
 // the level writes all three.
@@ -130,5 +179,20 @@
   EXPECT_EQ(Which_cap, 0);
 }
 
+// The globals change between the two visits, as a later level may change them, so only the second
+// opening can have put them back.
+TEST_F(SpaShellTest, RestoresTheDefaultLookOnASecondVisit) {
+  startLevel(1);
+  leave();
+  ASSERT_EQ(runningScreen(), "level_select");
+  Phs4_hair = 2;
+  Phs4_EyeShadow = 3;
+  Which_cap = 5;
+  ASSERT_NE(reopen(1), nullptr);
+  EXPECT_EQ(Phs4_hair, 11);
+  EXPECT_EQ(Phs4_EyeShadow, 0);
+  EXPECT_EQ(Which_cap, 0);
+}
+
 }  // namespace
 }  // namespace qvtest
